The dynamic contrast test for the chroma boost gain lets wrong results through. One comparison of the fixed contour words runs again although nothing has written the output since the first time, so it cannot fail. The check for a filtered change after a cut accepts any gain except 64, although its comment works out 65. When the register set controls the contour words, the test looks at one of the eight. Please make this test pin the values its comments describe, including the gain on either side of the thresholds and over several filtered frames. Library behaviour must stay as it is.

The defect is in the test's own logic. ChromaBoostGain calls vControlHWSettings once with the SDR set, compares eight output words with fixed, copies the HDR set into the working set and then makes the same comparison again. Nothing calls the engine between the two comparisons, so out holds the same bytes and the second result is decided by the first. It reads as a check on the HDR set, but it says nothing about that set.

The first comparison is also weaker than it looks. The output starts out zeroed, and fixed contains two zeros, at positions 3 and 5. If vControlHWSettings skipped those two words, the memcmp would still succeed. Filling out with 0xAB before the call removes that blind spot, because an unwritten word then reads 0xABABABAB instead of 0.

I don't want simply to delete the repeated comparison, since a second look at the fixed block is useful if a call comes before it. So I run the SDR part twice, with ContourConfSum at 0 and at 400, and refill the pattern each time. The comment says SDR is not controlled, so the gain has to be 128 both times and the eight words have to match both times. 400 is a good second value because the HDR cases map it to 64, so a gain that wrongly followed the confidence would show up.

The pattern gives one more check at little cost. The header documents output words 18, 19, 32 and 33 as never written, so they have to keep 0xABABABAB after the call. With a zeroed output, a stray zero written there would go unnoticed.

The threshold cases cover 0, 128, 160, 192 and 400. Only 160 lies between the thresholds, so an error right next to either one could pass. I add 129, 191 and 193. The comment says the gain falls by 1 per step of confidence, which gives 127 for 129 and 65 for 191, and 193 has to stay at 64. The existing loop then checks both the gain and the state of 64 times the gain for these sums as well.

After those cases only contour_eds_slope is compared, with 4, although the comment beside it names register words 73..80. A mistake in any of the other seven words would pass. Comparing the whole block with the registers closes most of that gap, but two registers that happen to hold equal values could still be swapped unnoticed. So I also give each of the eight registers its own number, 21 to 28, and call again. These are the indices of the output words they belong in, which makes a failure easy to read. I keep the check for 4, because it pins the loaded default.

That extra call doesn't disturb the steps that follow it. The confidence is still 400 and the state is already 64 * 64, so a jump to the target and a filter step towards it both leave the state at 4096. I assert the gain of 64 there, so the starting point of the next section is checked rather than assumed.

The filter without a cut is checked for one frame, and only through u4CboostGainPre. The comment names a gain of 72, but no assertion reads it. If the state were right and the output kept the old 64, the present test would pass. I add the check for 72 and continue for four more frames. From 4608 the next state is 1024 + 56 * 4608 / 64 = 5056, which is a gain of 79. After that come 5448, 5791 and 6091, with gains of 85, 90 and 95. This shows that each frame starts from the state the previous one left.

I chose those frames so that they don't depend on an unsettled rounding question. For instance, 5791 / 64 is about 90.5 but just below it, so rounding down and rounding to the nearest both give 90, and 6091 / 64 gives 95 either way. The filter step itself also comes out the same for these four frames with or without the added 32. One frame further on that would no longer hold, so I stop there rather than claim more than the existing expression establishes.

The limit on the share is tested with strengths from 62 upward, all of which have to give 63 * 128. A limit set one too low would already fail at 62, but no value just below the limit is tried. Strength 61 has to give a share of 62, so from a state of 0 the result is 62 * 128 with a gain of 124. Inside the loop I also check the output gain, 126, alongside the state.

With both thresholds at 150, only a confidence of 150 and, once the filter is enforced, one of 400 are tried. That shows no division by zero happens there, but it doesn't show where the gain switches. I add 149, which has to give 128, and 151, which has to give 64. The order matters: the check after this one starts from the state that 150 leaves, so 150 has to come last. If 151 came last, the state would start at the target of 64, and the filter and a jump could no longer be told apart.

The last assertion is the weakest. It expects the gain to differ from 64 after bEnforceIIRCboostEn is set. Suppose the call left the previous output alone: the gain would still be 128, and EXPECT_NE(out.cboost_gain, 64u) would pass. The comment above it already derives the real result from a share of 63: 63 * 64 + 128 = 4160, a gain of 65. I assert both numbers. In the same scenario the state would be 8192 and the gain 128, and both checks would fail.

I also let that filter settle. From 4160 the next state is 4032 + 65 = 4097, then 4032 + 64 = 4096, and a further frame stays at 4096. The gain is 64 for all three frames. This pins that the enforced filter really reaches its target instead of stopping just short of it, and that it holds still once it gets there.

Everything stays inside this one test, because the weaknesses share a cause: the comments work out a value and the assertions check less than that. The expected numbers all follow from the formulas and comments already in the test and from the word layout in the header. I haven't run any of it. If one of the new checks fails, that deserves a look at vControlHWSettings before anyone loosens the expectation.

@@ -131,25 +131,35 @@
 TEST(DcFrame, ChromaBoostGain) {
     CPQDCFW fw;
     ADLOutput out{};
-    fw.vControlHWSettings(&out);  // SDR: not controlled
-    EXPECT_EQ(out.cboost_gain, 128u);
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(&out);
     // Eight consecutive output words from contour_eds_slope on, compared as one block, so the
     // order of the members matters.
     const uint32_t fixed[8] = {8, 8, 16, 0, 47, 0, 47, 31};
-    EXPECT_EQ(std::memcmp(&out.contour_eds_slope, fixed, sizeof fixed), 0);
-    EXPECT_EQ(out.skin_conf_en, 1u);
-    EXPECT_EQ(out.w1_skin_bright_wgt, 16u);
-    EXPECT_EQ(out.w1_skin_dark_wgt, 63u);
+    // SDR: not controlled, so a high contour confidence changes nothing.
+    for (uint32_t sum : {0u, 400u}) {
+        // Two of the fixed words are 0; only over a pattern does it show that they are written.
+        std::memset(&out, 0xAB, sizeof out);
+        fw.ContourConfSum = sum;
+        fw.vControlHWSettings(&out);
+        EXPECT_EQ(out.cboost_gain, 128u) << sum;
+        EXPECT_EQ(std::memcmp(&out.contour_eds_slope, fixed, sizeof fixed), 0) << sum;
+        EXPECT_EQ(out.skin_conf_en, 1u) << sum;
+        EXPECT_EQ(out.w1_skin_bright_wgt, 16u) << sum;
+        EXPECT_EQ(out.w1_skin_dark_wgt, 63u) << sum;
+        // The words that are never written keep the pattern.
+        for (int w : {18, 19, 32, 33}) EXPECT_EQ(words[w], 0xABABABABu) << w;
+    }
 
     *fw.pADLReg = *fw.pADLRegHDR;  // adaptive: 128 at confidence 128, 64 from 192
     ADLReg& r = *fw.pADLReg;
-    EXPECT_EQ(std::memcmp(&out.contour_eds_slope, fixed, sizeof fixed), 0);
     struct Case {
         uint32_t sum, target;
     };
     // Between the thresholds the gain falls by 1 per step of confidence. 160 lies 32 past the
-    // lower one: 6176 / 64 = 96, rounded down.
-    const Case cases[] = {{0, 128}, {128, 128}, {160, (128 * 64 + 32 - 64 * 32) / 64}, {192, 64}, {400, 64}};
+    // lower one: 6176 / 64 = 96, rounded down. 129 and 191 are the first and the last step
+    // between them, and 193 is the first beyond.
+    const Case cases[] = {{0, 128},  {128, 128}, {129, 127}, {160, (128 * 64 + 32 - 64 * 32) / 64},
+                          {191, 65}, {192, 64},  {193, 64},  {400, 64}};
     for (const Case& c : cases) {
         fw.ContourConfSum = c.sum;
         r.bADLSceneChange = 1;  // the previous frame was a cut: jump to the target
@@ -158,6 +168,14 @@
         EXPECT_EQ(fw.u4CboostGainPre, c.target * 64) << c.sum;
     }
     EXPECT_EQ(out.contour_eds_slope, 4u);  // register words 73..80
+    EXPECT_EQ(std::memcmp(&out.contour_eds_slope, &r.bContourEdsSlope, sizeof fixed), 0);
+    // Each of the eight registers gets the index of its output word, so a value taken from a
+    // neighbour is caught even where the loaded set repeats a number.
+    uint32_t* regs = reinterpret_cast<uint32_t*>(fw.pADLReg);
+    for (int i = 0; i < 8; ++i) regs[73 + i] = 21u + i;
+    fw.vControlHWSettings(&out);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(words[21 + i], 21u + i) << i;
+    EXPECT_EQ(out.cboost_gain, 64u);  // already at the target of the last case
     // Without a cut: k = strength + 1 of 64.
     r.bADLSceneChange = 0;
     fw.ContourConfSum = 0;
@@ -165,6 +183,24 @@
     // The last case left the state at 64 * 64. An eighth of the way to 128 gives 1024 + 3584 =
     // 4608, a gain of 72.
     EXPECT_EQ(fw.u4CboostGainPre, 8u * 128 + ((56u * 64 * 64 + 32) >> 6));
+    EXPECT_EQ(out.cboost_gain, 72u);
+    // Each further frame goes an eighth of the remaining way, starting from the state of the frame
+    // before: 1024 + 4608 * 56 / 64 = 5056, and so on.
+    struct Step {
+        uint32_t state, gain;
+    };
+    const Step steps[] = {{5056, 79}, {5448, 85}, {5791, 90}, {6091, 95}};
+    for (const Step& s : steps) {
+        fw.vControlHWSettings(&out);
+        EXPECT_EQ(fw.u4CboostGainPre, s.state);
+        EXPECT_EQ(out.cboost_gain, s.gain) << s.state;
+    }
+    // Strength 61 is the last one below the limit and gives a share of 62.
+    r.bIIRStrengthCboost = 61;
+    fw.u4CboostGainPre = 0;
+    fw.vControlHWSettings(&out);
+    EXPECT_EQ(fw.u4CboostGainPre, 62u * 128);
+    EXPECT_EQ(out.cboost_gain, 124u);
     // The share k stops at 63. The limit must apply before 1 is added, or 0xFFFFFFFF would wrap to
     // a share of 0 and the gain would not move.
     for (uint32_t s : {62u, 63u, 1000u, 0xFFFFFFFFu}) {
@@ -172,18 +208,33 @@
         fw.u4CboostGainPre = 0;
         fw.vControlHWSettings(&out);
         EXPECT_EQ(fw.u4CboostGainPre, 63u * 128) << s;
+        EXPECT_EQ(out.cboost_gain, 126u) << s;
     }
     r.bCboostContourThL = r.bCboostContourThH = 150;  // equal thresholds never divide
-    r.bADLSceneChange = 1;
-    fw.ContourConfSum = 150;
-    fw.vControlHWSettings(&out);
-    EXPECT_EQ(out.cboost_gain, 128u);
+    // The gain switches right above the common threshold. 150 comes last, because the filter check
+    // below starts from the 128 it leaves.
+    const Case equal[] = {{149, 128}, {151, 64}, {150, 128}};
+    for (const Case& c : equal) {
+        fw.ContourConfSum = c.sum;
+        r.bADLSceneChange = 1;
+        fw.vControlHWSettings(&out);
+        EXPECT_EQ(out.cboost_gain, c.target) << c.sum;
+        EXPECT_EQ(fw.u4CboostGainPre, c.target * 64) << c.sum;
+    }
     r.bEnforceIIRCboostEn = 1;  // filtered also after a cut
     fw.ContourConfSum = 400;
     fw.vControlHWSettings(&out);
     // The strength is still the huge one from the loop above, so k is 63: 63 * 64 + 128 = 4160, a
     // gain of 65. A jump to the target would give exactly 64.
-    EXPECT_NE(out.cboost_gain, 64u);
+    EXPECT_EQ(fw.u4CboostGainPre, 4160u);
+    EXPECT_EQ(out.cboost_gain, 65u);
+    // The next frame gives 4032 + 65 = 4097 and the one after 4032 + 64 = 4096. That is the target,
+    // and the state stays there.
+    for (uint32_t state : {4097u, 4096u, 4096u}) {
+        fw.vControlHWSettings(&out);
+        EXPECT_EQ(fw.u4CboostGainPre, state);
+        EXPECT_EQ(out.cboost_gain, 64u) << state;
+    }
 }
 
 TEST(DcFrame, NormalisationTotals512) {
